When the level reloader starts, a Maps or Paths folder that exists but cannot be opened is treated exactly like a missing one: its files go unwatched and nobody is told, so later edits seem to be ignored for no reason. If a listing breaks off halfway, an exception escapes from the first frame instead. Neither case should stop the game or pass in silence. Please give one warning per affected folder, with the system's reason and what it means for edits, and keep watching the files already found. A root without the folder should stay quiet.

`OnFirstFrame` walks every asset root and lists two folders under it, `Maps` and `Paths`, so that each level and path file found there is watched for edits. Both loops construct a `std::filesystem::directory_iterator` with the same `std::error_code ec`, and nothing ever reads `ec`. The comment explains the intent: a root that lacks the folder should give an empty loop instead of an exception. That intent is right, but the code applies it to every other failure as well.

The first gap is silence. If `Maps` exists but the process may not read it, the constructor sets `ec` to the permission error and yields the end iterator, so the loop body never runs. The `Paths` loop then reuses `ec` and overwrites whatever it held. A developer who edits a level not yet played sees no reaction and gets no hint that the file was never watched. For a tool whose whole purpose is to react to edits, that is a confusing way to fail.

The second gap is the opposite. The error code only covers the construction of the iterator. A range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when the next entry cannot be read. A folder on a network drive that drops out halfway would therefore throw out of `OnFirstFrame`. The remaining folders would be skipped, and so would `watcher_.Watch(kConfig)`, which comes after the loops. The comment's promise of no exception does not hold for that case.

Both loops need the same listing logic, so I move it into one helper in the anonymous namespace, `JsonNames`, which returns the stems of the `.json` files in a folder. It advances with `increment(ec)`, which reports failure through the error code and leaves the iterator at the end. One check after the loop then covers both a folder that cannot be opened and a listing that breaks off. Wrapping the existing loops in a `try` block would catch the exception but not the failed construction, so I would still need a separate test of `ec` for each folder.

The missing folder has to stay quiet, because several roots are searched and a root need not contain both folders. I therefore leave `std::errc::no_such_file_or_directory` out of the warning. Comparing with the portable condition instead of a raw number keeps the test independent of the platform's own error values. Any other error is reported, including a plain file that happens to be called `Maps`, since that is a mistake worth knowing about.

The consequence differs between the two folders, so the message should say which one applies. `OnFrame` already watches the level in `LoadMap::idMap` once the loader exists, so a level missed at the start is still picked up from its first play. The comment there mentions only files or roots added later, and I extend it because this case now relies on the same line. Paths get no such second chance in `OnFrame`, as far as I can tell, so their warning says that an edit needs a new start of the game. I keep the two texts as constants beside the helper and pass the right one from each loop.

Take a root whose `Maps` folder holds `Map3.json` but denies reading. Today `ec` becomes the permission error, no name is produced, `Maps/Map3` is not watched and nothing is logged. With the helper the name list is still empty, but one warning appears. Assuming `Assets::Display` shortens a folder path as it does a file path, it reads roughly "assets/Maps cannot be listed (Permission denied): a level not found there is watched from its first play". The loop then goes on to `Paths` and the configuration file.

Now take a `Paths` folder where `A.json` is read and the step to the next entry fails. Today `Paths/A` is watched and the exception then leaves the function. With the helper, `names` already holds `A` when `increment` sets `ec`, so the loop ends, one warning is written and `A` is returned. `Paths/A` is watched and `GameConfig` is registered afterwards. Returning the partial list is deliberate, because watching some files is more useful than dropping them all.

I use `Log::Warning` and not `Log::Error`, because the game keeps running on its loaded data and only the convenience of live edits is reduced. The filters stay where they are: `LevelOf` still decides which names in `Maps` are levels, and `kMapPath` is still excluded from the paths. A folder that lists cleanly therefore leads to the same watched files as before.

A test can make `Maps` a regular file under a temporary root, which fails to open on every platform without touching permissions. It should expect exactly one warning that names the folder, and an edit of a file in `Paths` should still be noticed. A second root with neither folder should produce no warning at all. The failure in the middle of a listing is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Polls a file watcher each frame and feeds changed files to the loader that owns them.
- * OnFirstFrame registers the level, path and configuration files, and OnFrame sorts each change by
+ * OnFirstFrame registers the level, path and configuration files, with one warning for each folder
+ * that is there but cannot be listed to its end. OnFrame sorts each change by
  * its logical path: a level goes to the LoadMap, anything else to TakeChangedAsset. Only after the
  * new data has been accepted may RestartRunning start the level again, and it does so only during
  * play or pause.
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,31 @@
     return gm && gm->loadManager ? gm->loadManager->loadMap : nullptr;
 }
 
+// What it costs when a folder cannot be listed, as the warning tells it.
+constexpr std::string_view kLevelsMissed = "a level not found there is watched from its first play";
+constexpr std::string_view kPathsMissed = "an edit of a path not found there needs a new start of the game";
+
+// The names, without the extension, of the .json files directly in `folder`. A folder that is not there
+// gives none and no message. One that cannot be opened, or whose listing breaks off, gives the names read
+// so far and one warning with the system's reason and `cost`.
+std::vector<std::string> JsonNames(const std::filesystem::path& folder, std::string_view cost) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Not a range-for: its ++ throws when the next entry cannot be read, while increment reports that
+    // in `ec` and ends the listing.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".json") names.push_back(file.stem().string());
+        it.increment(ec);
+    }
+    // Not every root has every folder, so a missing one is no fault.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        engine::Log::Warning(engine::Assets::Display(folder) + " cannot be listed (" + ec.message() +
+                             "): " + std::string(cost));
+    return names;
+}
+
 // A level being played (or paused), not one being loaded or over.
 bool Playing(int level) {
     const StateGame s = GamePlayManager::state;
@@ -64,17 +92,15 @@
     // Every level and path file under the roots, so an edit of a level not yet started drops the remembered
     // one too.
     for (const auto& root : engine::Assets::Roots()) {
-        // With the error code, a root that lacks the folder gives an empty loop instead of an
-        // exception.
-        std::error_code ec;
-        for (const auto& f : std::filesystem::directory_iterator(root / "Maps", ec)) {
-            if (f.path().extension() != ".json") continue;
-            const std::string logical = "Maps/" + f.path().stem().string();
+        // A folder that fails costs only its own missing names: the other folders and the
+        // configuration are still watched.
+        for (const std::string& name : JsonNames(root / "Maps", kLevelsMissed)) {
+            const std::string logical = "Maps/" + name;
             if (LevelOf(logical)) watcher_.Watch(logical);
         }
-        for (const auto& f : std::filesystem::directory_iterator(root / "Paths", ec)) {
-            const std::string logical = std::string(kPaths) + f.path().stem().string();
-            if (f.path().extension() == ".json" && logical != kMapPath) watcher_.Watch(logical);
+        for (const std::string& name : JsonNames(root / "Paths", kPathsMissed)) {
+            const std::string logical = std::string(kPaths) + name;
+            if (logical != kMapPath) watcher_.Watch(logical);
         }
     }
     watcher_.Watch(kConfig);
@@ -109,7 +135,8 @@
     LoadMap* loader = Loader();
     // Until the loader exists the watcher is not ticked, so no change is taken and then lost.
     if (!loader) return;
-    // A level file added after the start (or under a root added later) is watched from its first play.
+    // A level file added after the start (or under a root added later), or missed because its folder could
+    // not be listed, is watched from its first play.
     if (LoadMap::idMap > 0) watcher_.Watch(LevelPath(LoadMap::idMap));
     // Unscaled time keeps the polling independent of the game's time scale.
     for (const std::string& logical : watcher_.Tick(engine::Time::UnscaledDeltaTime())) {
